On the steel weight screen, the round bar, tube and I-beam rows all feed the editable weight box B4, and the row whose weight changed last wins. Once another row or a typed weight has replaced a row's figure in B4, the only ways back are to change that row's input and restore it, or to retype the weight by hand. Users comparing sections for the same quantity need a one-step way, on each of the three rows, to put the weight it shows back into B4 and get the total. It should be available only when it would change B4.

B4 has three automatic sources. The loop over barWeight, tubeWeight and beamWeight connects each box's textChanged to m_weight's setText, so the section weight that changed last ends up in the quantity row. That suits a first calculation, but it works only in the moment of change. QLineEdit emits textChanged when the text really differs, so a row whose weight stays the same has no means of reaching B4 a second time.

Take B1 showing 11.261 and then a tube that makes B2 show 2.500. B4 now holds 2.500, although 11.261 is still on the screen. Entering the same bar diameter again in one step produces the same text in B1, so no signal fires and B4 stays at 2.500. The user has to pass through a different diameter first, or copy the figure by hand. The same happens after typing 3 into B4: none of the three rows can take the box back while its weight is unchanged.

I want an explicit action per row, so I put a button at the end of each one, in column 7 beside the result box in column 6. In the first example, pressing the bar row's button sets B4 to 11.261. That is an ordinary text change of B4, and such a change already runs ComputeTotal, so the total needs no code of its own. The existing automatic copying stays, because users rely on the last calculated row feeding the total without a click.

One alternative is to copy a row's weight whenever its input box gains focus. That would overwrite a typed weight merely because someone tabs through the screen, which is worse than the present behaviour. A selector for the active row would also work, but it would have to stop the other rows from feeding B4, or move by itself when they do, and either choice changes or complicates the current rule. A button adds a way back and leaves that rule alone.

The button should be enabled only when pressing it does something: the row shows a weight, and that weight differs from the text in B4. This also hints at where B4's figure comes from, since the row in use has a disabled button. The state therefore depends on two boxes, and I recompute it on textChanged of both. When B1 changes, its button may be enabled for an instant before the loop's connection updates B4, and the change of B4 then disables it again. The final state is right whichever slot runs first. Two rows with identical text are both disabled while B4 holds that text too, which is correct because neither would change anything.

Disabling a button that has just been pressed has a side effect: Qt moves the keyboard focus on to another widget, possibly the next row's button, where a second press of Space would take the wrong weight. I avoid this by giving B4 the focus before setting its text. The user then lands in the box that was just filled, ready to adjust the figure.

ShowIfAny leaves a result box alone when an input is empty, so a row can go on showing a weight after its input is cleared. The button copies the weight that is shown, which matches what the user sees. A tube wall thicker than the radius gives a negative weight, and that is copied as it stands too. I add the buttons to the grid after m_total rather than beside each result box, because Tab follows the order in which the layout receives the widgets, and this way the boxes keep their sequence with the buttons last.

A test should find the buttons by object name, C1 to C3, and check that they start disabled. It should then fill the bar row and the tube row with different weights, and check that only the bar row's button is enabled. After a click on it, B4 should equal B1, B5 should match the total for that weight, and the tube row's button should be the enabled one. Typing a different weight into B4 should enable both. The comment above the loop also needs mending, since the row calculated last is no longer the only one that can feed the quantity row.

@@ -4,6 +4,8 @@
  * B4 of the quantity row, and any change of bundles, pieces, length or B4 runs ComputeTotal.
  * Changes ripple on: typing a bar diameter updates B1, then B4, then the total in B5. Empty inputs
  * leave the result boxes as they were.
+ * The buttons C1, C2 and C3 at the end of those three rows copy the weight their row shows into B4
+ * again, after another row or a typed weight has replaced it there.
  */
 #include "tools/steel_screen.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv::tools {
@@ -26,6 +29,28 @@
 {
     if (text)
         box->setText(QString::fromStdString(*text));
+}
+
+/// A button named `objectName` that copies the text of the result box `weight` into `target`. It is
+/// enabled only while that would change `target`: `weight` shows something else than `target` does.
+QPushButton* ReuseButton(const QString& objectName, QLineEdit* weight, QLineEdit* target)
+{
+    QPushButton* button = ui::NamedButton(objectName, QStringLiteral("采用"));
+    button->setToolTip(QStringLiteral("用本行的延米重量计算总重量"));
+    const auto refresh = [=] {
+        const QString text = weight->text();
+        button->setEnabled(!text.isEmpty() && text != target->text());
+    };
+    refresh();
+    QObject::connect(weight, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(target, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, target, [=] {
+        // The new text disables the button, so the focus goes to the filled box first; otherwise it
+        // would jump to whatever follows the button.
+        target->setFocus();
+        target->setText(weight->text());
+    });
+    return button;
 }
 
 } // namespace
@@ -97,6 +122,11 @@
     grid->addWidget(m_weight, 4, 3);
     grid->addWidget(caption("总重量(T)"), 4, 5);
     grid->addWidget(m_total, 4, 6);
+    // Added after all the boxes, so Tab goes through the boxes in their own order and reaches the
+    // buttons last.
+    grid->addWidget(ReuseButton(QStringLiteral("C1"), barWeight, m_weight), 0, 7);
+    grid->addWidget(ReuseButton(QStringLiteral("C2"), tubeWeight, m_weight), 1, 7);
+    grid->addWidget(ReuseButton(QStringLiteral("C3"), beamWeight, m_weight), 2, 7);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
@@ -113,7 +143,8 @@
         if (index >= 0)
             beamWeight->setText(ui::ToQString(IBeamProfiles()[static_cast<std::size_t>(index)].weightText));
     });
-    // The row calculated last feeds the quantity row.
+    // The row calculated last feeds the quantity row, until a weight is typed there or the button of
+    // another row is pressed.
     for (QLineEdit* weight : { barWeight, tubeWeight, beamWeight })
         connect(weight, &QLineEdit::textChanged, m_weight, &QLineEdit::setText);
     // B4 gets its text from B1, B2 or B3 through setText, and that change runs ComputeTotal just
